The nature of an interaction between two power systems is recognised only when it is spelled exactly like its key. "Contre", " contre " or the verb "amplifier" all read as aucune without a word, and aucune with an empty note clears the pair's row. A request that clearly asks to set a meeting can therefore erase it.

Please accept the active natures whatever their capitals and surrounding blanks, and also in the forms contrer, amplifier, amplifié, combiner, combiné and nourrir. Text that names no nature must still read as aucune, refusals must stay as they are, and rows must keep storing the usual keys.

The nature field of `NouvelleInteraction` goes through `json::lire_cle_souple`, in case 2 of the switch in `lire_valeur`. That reader compares the text with the keys byte for byte, and any text that is none of them becomes the last key, which for `NatureInteraction` is aucune. So the reader is lenient only in the sense that it never refuses an unknown text. It makes no attempt to work out which nature a slightly different spelling means.

For this record, that fallback is not harmless. Aucune with an empty note is the request that clears the pair's row, so a misspelled nature turns a request to set into a request to clear. The caller gets a normal answer and no sign that the word was not understood. The agent's commands are probably the most exposed, because they name no version and act on the record as it stands, and generated text easily carries a capital or an infinitive.

Take the value `"Contre"` with an empty note. At present, `lire_cle_souple` finds no key equal to `Contre`, so `n.nature` becomes `Aucune` and the pair is cleared. With the new reader, the text is lower-cased to `contre`, which is a key, so `n.nature` becomes `Contre` and the pair is set. Similarly, `" Amplifier "` reads as `Aucune` today. It will be trimmed and lower-cased to `amplifier`, found in `SYNONYMES_NATURE` with ordre 1, and read as `Amplifie`.

I keep `lire_cle_souple` as the first step instead of replacing it. It already refuses a value that is not a text, with its existing wording, and it already settles the exact keys, so both behaviours stay the same by construction. Only a result of `Aucune` needs a second look, because that value covers both a genuine aucune and a text that was not recognised. A genuine `"aucune"` passes through `nature_nommee`, matches its own key there and comes out unchanged.

The other option would be to refuse an unknown nature by using `lire_cle_exacte`. That would prevent the accidental clearing too, but the record's contract says that a nature outside the five active ones reads as aucune, and callers may depend on it. Making the shared `lire_cle_souple` trim and lower-case is no better, because it would change how other enumerations are read. The need belongs to this record, so the extra reading stays local to it. The program already reads a few other enumerations this way, with trimming, lower-casing and a table of `Synonyme`, so I reuse that type and the Unicode helpers from `types/casse.hpp`.

The table stays short on purpose. It holds the infinitives of the four natures that are verbs, plus the accented participles amplifié and combiné, which differ from the keys by one accent. Incompatible needs no entry, because it has no verb form. I add nothing for aucune either, since a word such as `aucun` already ends there through the fallback. The ordre values must follow the declaration order of `NatureInteraction`, and the entries must be in lower case to match the prepared text, so the comment above the table states both rules.

An enumeration value may also arrive as an object with a single key, such as `{"Contre": null}`. Once `lire_cle_souple` has succeeded, the value is either a string or that object, so taking the string or the first key covers both forms and `begin()` is safe. An empty or blank text becomes an empty string, matches nothing and stays aucune. An accent written as a separate combining character is not matched, and such a text also stays aucune as it does today. I do not think this rare form justifies a normalisation step.

Nothing changes in storage. The accepted spellings only select a `NatureInteraction` value, and the write probably goes on deriving the nature column from that value's key, so no synonym should ever reach the table. What a caller will notice is that a request with one of these spellings now sets the nature it names, whereas before it cleared the pair or kept the note under aucune. The order of `CHAMPS_INTERACTION` and the required fields are untouched.

A test should read `"Contre"`, `" contre "` and `"NOURRIT"` as their natures, then each of the six table entries, including `"Combiné"` with its capital. It should also read `{"Contre": null}` as `Contre`, an unknown word and an empty string as `Aucune`, and check that a number is still refused. One test through `poser_interaction` would be worth adding: with an existing row, `"Amplifier"` and an empty note must leave a row whose nature is `Amplifie`.

@@ -2,17 +2,23 @@
  * Sets or clears how one power system meets another, then answers with the whole state loaded
  * again. Both systems are checked first; the optional version check and the write share a
  * savepoint. The pair is ordered: A to B and B to A are separate rows, and a call touches one of
- * them.
+ * them. The nature of a request is read whatever its capitals and outer blanks, and under a few
+ * other spellings, because a nature taken for aucune may clear the pair.
  */
 #include "serveur/pouvoir/interactions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "noyau/base/base.hpp"
 #include "serveur/communs/version_lue.hpp"
 #include "serveur/pouvoir/chargement.hpp"
 #include "serveur/pouvoir/verifications.hpp"
 #include "types/casse.hpp"
+#include "types/enumerations.hpp"
 #include "types/pouvoir/corps.hpp"
 
 namespace zarn {
@@ -22,12 +28,44 @@
 constexpr std::array<std::string_view, 4> CHAMPS_INTERACTION{"de", "vers", "nature", "note"};
 constexpr json::FormeEnregistrement FORME_INTERACTION{"NouvelleInteraction", CHAMPS_INTERACTION, 0b111};
 
+// Other spellings of the active natures, accepted on reading only. Each ordre follows the
+// declaration order of NatureInteraction, and each text is in lower case, as it is compared with
+// a lower-cased one.
+constexpr std::array<Synonyme, 6> SYNONYMES_NATURE{{{"contrer", 0},
+                                                    {"amplifier", 1},
+                                                    {"amplifié", 1},
+                                                    {"combiner", 3},
+                                                    {"combiné", 3},
+                                                    {"nourrir", 4}}};
+
 constexpr const char* SQL_EFFACER = "DELETE FROM pouvoir_interaction WHERE de = ?1 AND vers = ?2";
 // ON CONFLICT needs a uniqueness constraint on (de, vers); with it, setting an existing pair
 // replaces its nature and note in place.
 constexpr const char* SQL_POSER =
     "INSERT INTO pouvoir_interaction (de, vers, nature, note) VALUES (?1, ?2, ?3, ?4)\n"
     "ON CONFLICT (de, vers) DO UPDATE SET nature = excluded.nature, note = excluded.note";
+
+// The nature that a text names once trimmed and lower-cased, by its key or by another spelling;
+// none for any other text.
+std::optional<NatureInteraction> nature_nommee(std::string_view texte) {
+  const auto net = minuscules_unicode(retirer_blancs_unicode(texte));
+  if (const auto nature = valeur_de_cle<NatureInteraction>(net)) return nature;
+  const auto s = std::find_if(SYNONYMES_NATURE.begin(), SYNONYMES_NATURE.end(),
+                              [&](const Synonyme& x) { return x.texte == net; });
+  if (s == SYNONYMES_NATURE.end()) return std::nullopt;
+  return static_cast<NatureInteraction>(s->ordre);
+}
+
+json::Lu lire_nature_souple(const json::JsonOrdonne& valeur, NatureInteraction& nature) {
+  // Refuses a value that is no key at all, and settles the exact keys.
+  TRY(json::lire_cle_souple(valeur, nature));
+  if (nature != NatureInteraction::Aucune) return {};
+  // Aucune is also what an unrecognised text gives, so the text is looked at again. Here the
+  // value is a string or an object with a single key.
+  const std::string texte = valeur.is_string() ? valeur.get<std::string>() : valeur.begin().key();
+  nature = nature_nommee(texte).value_or(NatureInteraction::Aucune);
+  return {};
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
                                      switch (rang) {
                                        case 0: return json::lire_valeur(v, n.de);
                                        case 1: return json::lire_valeur(v, n.vers);
-                                       case 2: return json::lire_cle_souple(v, n.nature);
+                                       case 2: return lire_nature_souple(v, n.nature);
                                        default: return json::lire_valeur(v, n.note);
                                      }
                                    });
